ZOOM can frame a window or the drawing's extents, but it cannot move the view to a given point. To look at another place at the same magnification, the user has to work out two window corners that match the current view's size.

ZOOM should offer a Center option that asks for a centre point and then a view height, showing the current height as the default for Enter. The view's proportions should be kept. Points are typed in user coordinates, as for the window. If either question is cancelled or the resulting view is refused, the current view should stay.

The first prompt of `zoom()` accepts a corner point or one of two keywords, `Extents` and `Window`. Once a keyword is typed, `Extents` goes to `zoomToExtents()` and the other keyword falls through to a request for a first corner. Both routes derive the size of the view from something else, either the box between two corners or the box of the drawing. A user who wants to pan, or to look closer at one known point, has to compute corners by hand.

An example shows the cost. A fresh session has a view centred at (210, 148.5), 420 wide and 297 high. To look at (100, 50) at half that height, the user has to type the corners (-5, -24.25) and (205, 124.25), which give a width of 210 and a height of 148.5. Typing `C` at the first prompt does not help, because the keyword list has nothing that it abbreviates. With the new option the answers are `C`, `100,50` and `148.5`, and they give that same view: the ratio 148.5 / 297 is 0.5, so the width becomes 210.

I put the option in a helper of its own, `zoomToCenter()`, because the other choices are already handled by helpers that return a result code. I considered computing two corners and reusing `zoomToWindow()`, but it takes its first corner as an argument and prompts for the second one itself, so it would ask a question that makes no sense here. Starting from `zrx::currentView()` and changing its centre and size is more direct, and it is also what makes the current height available as a default.

The second question asks for a height rather than a scale factor. A height is in drawing units, so its meaning does not depend on how far the user has already zoomed, and the prompt can show the present value. The prompt formats it with `%g`, which rounds to six significant digits. Enter must therefore not read the number back from the text: on `RTNONE` the helper takes `view.height` itself. The ratio is then exactly 1, so the width is unchanged too, and the option becomes a pure pan.

The width follows from the ratio of the new height to the old one, so the proportions of the view are kept up to rounding. The centre arrives in user coordinates while the view is held in world coordinates, so it goes through `toWorld()`. With the UCS origin at (10, 0, 0) and world axes, the answer `5,0` centres the view on (15, 0).

The restrictions set by `zcedInitGet` last for one prompt only, so each of the two questions needs its own call. The centre has no sensible default, so it uses `RSG_NONULL`. The height allows Enter but not zero or a negative number, hence `RSG_NOZERO | RSG_NONEG`. Escape at either question goes through `endedBy()`, and because the view is set only at the very end, a cancelled command leaves it as it was. The same holds when a program sends the keyword and a point but no height, since running out of answers also gives `RTCAN`.

Extreme numbers can still produce a view that `setCurrentView` refuses. A huge height can push the width past the largest double, and a tiny one can make the width underflow to zero. Both are failures of range, so one message covers them, and the helper returns `RTERROR` as the extents do when their view is refused.

The keyword list and the first prompt have to name the new option together. The dispatch now compares a `std::string` named `option`, and `Window` remains the keyword left at the end. Tests should pin down the (100, 50) example, Enter keeping both sides exactly, a moved UCS origin, and Escape at the height leaving the view alone. Any test that compares the first prompt's text would need `Center` in it, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "zrx/PromptInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zrx {
@@ -92,19 +93,51 @@
     return RTNORM;
 }
 
+int zoomToCenter()
+{
+    // The centre has no default, so a bare Enter is refused.
+    zcedInitGet(RSG_NONULL, nullptr);
+    zds_point center;
+    int rc = zcedGetPoint(nullptr, "Specify center point: ", center);
+    if (rc != RTNORM) return endedBy(rc);
+    zrx::View view = zrx::currentView();
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "Specify height of view <%g>: ", view.height);
+    zcedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    zds_real height = view.height;
+    rc = zcedGetReal(prompt, &height);
+    // Enter keeps the exact height, not the rounded one shown in the prompt.
+    if (rc == RTNONE) height = view.height;
+    else if (rc != RTNORM) return endedBy(rc);
+    ZcGePoint3d world = EditorState::instance().toWorld({center[0], center[1], center[2]});
+    view.center.set(world.x, world.y);
+    // The width follows the height, so the view keeps its proportions: 420 by 297 with a new
+    // height of 148.5 becomes 210 by 148.5.
+    view.width *= height / view.height;
+    view.height = height;
+    if (!zrx::setCurrentView(view)) {
+        printLine("The new view lies beyond the range of numbers: the view stays.");
+        return RTERROR;
+    }
+    return RTNORM;
+}
+
 int zoom(CommandInput& input)
 {
     PromptInputScope scope(input);
-    zcedInitGet(0, "Extents Window");
+    zcedInitGet(0, "Center Extents Window");
     zds_point first;
-    int rc = zcedGetPoint(nullptr, "Specify corner of window or [Extents/Window]: ", first);
+    int rc = zcedGetPoint(nullptr, "Specify corner of window or [Center/Extents/Window]: ", first);
     // Enter ends the command without a change and without an error.
     if (rc == RTNONE) return RTNORM;
     if (rc == RTNORM) return zoomToWindow(first);
     if (rc != RTKWORD) return endedBy(rc);
     char keyword[32];
     zcedGetInput(keyword, sizeof keyword);
-    if (std::string(keyword) == "Extents") return zoomToExtents();
+    std::string option = keyword;
+    if (option == "Center") return zoomToCenter();
+    if (option == "Extents") return zoomToExtents();
+    // Window is the one keyword left at this point.
     // The first prompt used up its settings, so they are given anew. RSG_NONULL refuses a bare
     // Enter, as a corner has no default here.
     zcedInitGet(RSG_NONULL, nullptr);
